The figures this benchmark prints do not always say what was measured. When a run's frame times hold no samples, the output still shows a split, with the driver at 0.000 and all the CPU charged to the program. In the summary, the driver and program figures are not medians of what the rounds measured. A layer count listed twice after `--layers` pools both sets of runs and prints its summary line twice. I want printed splits to rest on samples, summary parts to be true medians over the rounds, and a repeated count to be measured once. Otherwise we tune the wrong side.

This benchmark tells us two things: what an unchanging page costs the drawing thread a frame, and whether that cost lies in the driver or in our own program. The second answer decides where the next piece of work goes. A wrong split is therefore worse than no split, because nothing in the output warns the reader about it.

The first fault is in how a run's share is worked out. The loop from `kFrom` to `kTo` sums `driver` and `driver + other` over the frames, and the share is `double(driver) / double(all)` when `all > 0` and plain 0 otherwise. A share of 0 is also a perfectly possible measurement, so `Figures` has no way to tell "the driver used nothing" from "nobody sampled". The printf then multiplies it out and presents the result as fact.

Take a run whose median CPU is 0.250 ms and whose frames have `driver` and `other` both 0. Today the line reads driver 0.000 and program 0.250, which says our code costs everything. The honest output is the CPU figure with a statement that there are no samples to split it. The CPU itself is still a good measurement, so the run should neither fail nor be thrown away.

The second fault is in the summary. It takes the median of the CPU values and, separately, the median of the shares, and then prints `c * s` and `c * (1 - s)`. The heading just above promises medians of the rounds, but the two medians can come from different rounds. Their product is then a driver cost that no round measured, and it is not the median of the measured driver costs either.

A concrete case shows the effect. Say three rounds give CPU 0.20, 0.30 and 0.40 ms with driver shares 0.5, 0.2 and 0.6. The driver costs are then 0.10, 0.06 and 0.24, and the program costs are 0.10, 0.24 and 0.16. The present summary takes CPU 0.300 and share 0.5, and prints driver 0.150 and program 0.150. The real medians are driver 0.100 and program 0.160, so an even split is reported where the program's part is clearly the larger.

The two faults also compound. With two rounds of 0.300 ms each, one with a share of 0.6 and the other without samples, the median share becomes 0.3. The summary then shows driver 0.090 and program 0.210, although the only evidence we have says 0.180 and 0.120. Leaving the unsampled round out of the parts, while keeping its CPU in the CPU median, gives those last two numbers.

So `Figures` should carry the driver and program costs in milliseconds, and a `sampled` flag beside them, instead of a bare share. I considered a negative share as a marker for "unknown", but it would slip straight into the median and spoil it without any sign. A named flag has to be looked at on purpose, and only two places need to look at it: the function that takes medians and the one that prints.

Within one run I keep the present method: the median CPU of the window, divided in the proportion of all the samples in it. Splitting each frame by its own samples looks more precise, but a frame costing a fraction of a millisecond probably gets very few samples, perhaps none, and per-frame ratios would be mostly noise. The arithmetic also stays `cpu * share` and `cpu * (1 - share)`, so a sampled run prints the same per-round line as before. Subtracting the driver cost from the CPU instead would leave the same exact zero when every sample is the driver's.

Taking each median on its own has a price: in the summary the driver and program figures need not add up to the CPU figure. In the three-round case they give 0.260 against 0.300. The alternative would be to report the split of the round that holds the median CPU, which does add up, but it rests the split on a single round, or on two when the number of rounds is even. Since the heading says medians, I prefer medians, and the comment at the top of the file should say outright that the parts need not sum.

The third fault concerns repeated counts. Results are gathered under `by_count[count]`, while the list after `--layers` is taken as given. With `--layers 100,100` and 3 rounds, one entry therefore collects six runs, and the summary loop visits it twice. The output is two identical lines under a heading that says medians of 3 rounds. Measuring a count once makes the heading true again.

I would drop the repeat while the list is read rather than at the summary, because dropping it later would still spend the time of the extra runs. A linear `std::find` over the counts collected so far is enough for a list typed by hand, and `<algorithm>` already serves this file through `std::max`. It keeps the order in which the counts were first given, so `100,10,100` runs 100 and then 10. Sorting the list and applying `std::unique` would change that order for no benefit. Anyone who wants more runs of one count has ROUNDS for that. Entries that `atoi` reads as zero or less stay ignored, as they are now.

The per-round line and the summary line have the same layout, and both now need the same choice between a split and no split. Writing that choice twice invites the two to drift apart, so one `PrintFigures` takes the count, the figures and whatever goes at the end of the line. The verdict for 1000 layers passes through that last argument. It still compares the median CPU with `kGoalMs`, and samples play no part in it, so an unsampled run can still be judged against the goal.

The other text to correct is the usage output, which should mention that a repeated count is measured once and that a run without samples shows no split. The `driver` and `other` members of `Frame` deserve a short note that both are 0 when the line has no samples, because the new test for `sampled` rests on exactly that. If a script reads these lines, a split can now be missing from them. That difference is intended, since such a script would otherwise be taking in an invented zero.

A test should pin down the arithmetic with hand-made frames and rounds rather than real runs. The useful cases are the three rounds above, giving 0.300, 0.100 and 0.160; a pair of rounds with only one sampled; rounds with no samples at all, where the CPU appears without a split; and a window in which every sample is the driver's, where the program shows exactly 0.000. For the option, `100,10,100` should give one summary line for each of the two counts, 100 first. These functions sit in the anonymous namespace of a benchmark, so for now I would work these cases through by hand and confirm the printed lines with a short run.

@@ -5,9 +5,13 @@
 // with the silent sound device. With ORVEN4_FRAME_TIMES this prints the
 // drawing thread's CPU a frame (median of the frames from 5 s to 15 s after
 // the page was drawn) split into the driver's share and the program's, for
-// each count of layers asked, in turn, ROUNDS times; medians over the
-// rounds. The goal: 1,000 layers at most 0.3 ms a frame, an unchanged frame
-// costing a small fixed amount whatever its layer count.
+// each count of layers asked (once, however often it is listed), in turn,
+// ROUNDS times; then the medians over the rounds. The split comes from the
+// samples in the frame times: a run without any shows its CPU unsplit, and
+// the parts' medians are over the rounds that have samples, each part on its
+// own, so that the two need not add up to the CPU's median. The goal: 1,000
+// layers at most 0.3 ms a frame, an unchanged frame costing a small fixed
+// amount whatever its layer count.
 //   bench_layer_page [ROUNDS [PROGRAM [GAME_DIR]]] [--layers N,N,...]
 // ROUNDS defaults to 3, PROGRAM to build/game/orven4 beside this
 // benchmark's folder, GAME_DIR to the program's folder, the counts to
@@ -54,7 +58,7 @@
 
 struct Frame {
     double cpu = 0;
-    long long driver = 0, other = 0;
+    long long driver = 0, other = 0;  // samples; both 0 when the frame's line has none
 };
 
 // The frames' CPU and samples ("N WALL CPU DRIVER OTHER ...").
@@ -73,9 +77,62 @@
     return frames;
 }
 
+// CPU in ms a frame, and its two parts; without samples (`sampled` false)
+// the parts are not known and stay 0.
 struct Figures {
-    double cpu = 0, driver_share = 0;
+    double cpu = 0, driver = 0, program = 0;
+    bool sampled = false;
 };
+
+// A run's figures, from its frames kFrom to kTo (which must be there): the
+// median CPU, split in the proportion of all these frames' samples.
+Figures FiguresOf(const std::vector<Frame>& frames) {
+    std::vector<double> cpus;
+    long long driver = 0, all = 0;
+    for (int n = kFrom; n <= kTo; ++n) {
+        const Frame& frame = frames[size_t(n - 1)];
+        cpus.push_back(frame.cpu);
+        driver += frame.driver;
+        all += frame.driver + frame.other;
+    }
+    Figures f;
+    f.cpu = benchruns::Median(cpus);
+    f.sampled = all > 0;
+    if (f.sampled) {
+        const double share = double(driver) / double(all);
+        f.driver = f.cpu * share;
+        f.program = f.cpu * (1 - share);
+    }
+    return f;
+}
+
+// The medians over the rounds, each figure on its own; the parts' are over
+// the rounds that have samples.
+Figures MediansOf(const std::vector<Figures>& rounds) {
+    std::vector<double> cpu, driver, program;
+    for (const Figures& f : rounds) {
+        cpu.push_back(f.cpu);
+        if (!f.sampled) continue;
+        driver.push_back(f.driver);
+        program.push_back(f.program);
+    }
+    Figures m;
+    m.cpu = benchruns::Median(cpu);
+    m.driver = benchruns::Median(driver);
+    m.program = benchruns::Median(program);
+    m.sampled = !driver.empty();
+    return m;
+}
+
+// One line of figures for `count` layers, ending in `verdict`.
+void PrintFigures(int count, const Figures& f, const char* verdict) {
+    std::printf("  %5d layers: CPU %6.3f ms a frame ", count, f.cpu);
+    if (f.sampled)
+        std::printf("(driver %6.3f, program %6.3f)", f.driver, f.program);
+    else
+        std::printf("(no samples to split it)");
+    std::printf("%s\n", verdict);
+}
 
 }  // namespace
 
@@ -87,15 +144,18 @@
         if (a == "--help" || a == "-h") {
             std::printf("Usage: %s [ROUNDS [PROGRAM [GAME_DIR]]] [--layers N,N,...]\n"
                         "Drawing-thread CPU a frame of an unchanging page of N picture layers (10, 100\n"
-                        "and 1000 by default), the driver's share and the program's; medians of ROUNDS.\n",
+                        "and 1000 by default), the driver's share and the program's; medians of ROUNDS.\n"
+                        "A count listed twice is measured once; a run without samples shows no split.\n",
                         argv[0]);
             return 0;
         }
         if (a == "--layers" && i + 1 < argc) {
             counts.clear();
             std::istringstream list(argv[++i]);
-            for (std::string n; std::getline(list, n, ',');)
-                if (std::atoi(n.c_str()) > 0) counts.push_back(std::atoi(n.c_str()));
+            for (std::string n; std::getline(list, n, ',');) {
+                const int count = std::atoi(n.c_str());
+                if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+            }
         } else {
             positional.push_back(a);
         }
@@ -144,28 +204,17 @@
                 fs::remove_all(root, ec);
                 return 1;
             }
-            std::vector<double> cpus;
-            long long driver = 0, all = 0;
-            for (int n = kFrom; n <= kTo; ++n) {
-                cpus.push_back(frames[size_t(n - 1)].cpu);
-                driver += frames[size_t(n - 1)].driver;
-                all += frames[size_t(n - 1)].driver + frames[size_t(n - 1)].other;
-            }
-            Figures f{benchruns::Median(cpus), all > 0 ? double(driver) / double(all) : 0};
+            const Figures f = FiguresOf(frames);
             by_count[count].push_back(f);
-            std::printf("  %5d layers: CPU %6.3f ms a frame (driver %6.3f, program %6.3f)\n", count, f.cpu,
-                        f.cpu * f.driver_share, f.cpu * (1 - f.driver_share));
+            PrintFigures(count, f, "");
             std::fflush(stdout);
         }
     }
     fs::remove_all(root, ec);
     std::printf("medians of %d rounds (the goal: 1,000 layers at most %.1f ms a frame)\n", rounds, kGoalMs);
     for (int count : counts) {
-        std::vector<double> cpu, share;
-        for (const Figures& f : by_count[count]) cpu.push_back(f.cpu), share.push_back(f.driver_share);
-        const double c = benchruns::Median(cpu), s = benchruns::Median(share);
-        std::printf("  %5d layers: CPU %6.3f ms a frame (driver %6.3f, program %6.3f)%s\n", count, c, c * s,
-                    c * (1 - s), count == 1000 ? (c <= kGoalMs ? "  met" : "  not met") : "");
+        const Figures m = MediansOf(by_count[count]);
+        PrintFigures(count, m, count == 1000 ? (m.cpu <= kGoalMs ? "  met" : "  not met") : "");
     }
     return 0;
 }
